The bad-input battery ends a program's input only between lines: every cut comes after a line break. Input from a file or a pipe often stops without a final line break, or in the middle of a number, a word or a UTF-8 character, and the battery's cut scripts never try that. Cover the end of input inside a scripted line that holds text, other than a final key wait. When the line's text is complete, the run must end just as it would had the line been finished. A rejected number that ends a program must still be reported when nothing follows it. The existing checks stay as strict as they are.

The `end_of_input` class walks over the script's lines and, for each `k`, gives the program `typed_up_to(s, k)`. That function returns `input_of(cut)`, and `input_of` follows each line with a line break. So whatever `k` is, the input is either empty or ends in a line break, and the cut always falls between two lines.

That leaves out a very ordinary kind of input. A file saved without a final line break, or a pipe whose writer stops early, ends right after some text. A read then meets the end while it still holds characters that it has to use. This is where a reader most easily goes wrong: it may drop the text, report an end of input that has not mattered yet, or wait for a line break that never comes.

The present expectations already say most of what is needed. When only `reads::key` lines are left, the end of input satisfies them, so the run must have status 0, an empty standard error and the valid output. Otherwise a program whose handling is `at_end::ends_quietly` ends with status 0 and nothing on standard error, and any other program ends with status 1 and `unexpected end of input`. In both of those cases the output must be a prefix of the valid run's.

The useful observation is that the line break after a complete line carries no value of its own. A program that has read the whole text of line `k` stands where it would stand had the line been finished: the next thing it wants is line `k + 1`. The expectation for a cut right after the text of line `k` is therefore the one that `end_of_input` holds for a cut before line `k + 1`. For the last line nothing is left to read, `std::all_of` over an empty range is true, and the output must equal the valid run's.

So I move that decision out of the switch into a function, `ends_before`, which takes the line that the program is left waiting for, the message and the input. The old class calls it with `k` and `typed_up_to(s, k)`, and a new class calls it with `k + 1` and an input that lacks the line break. The status, the error and the output for the old cuts come out as before, because the three branches give the same values in the same order. Copying the branches into a second case would also work, but then two copies of one rule could drift apart.

I prefer a class of its own, `end_inside_line`, to more variants within `end_of_input`. Each class becomes a separately named test for each program, so a failure then says at once whether a program mishandles the end between lines or within one. The new enumerator goes right after `end_of_input`, and the switches in `name_of`, `variants_of` and `applies` each get a case for it.

Not every line can be cut inside. An empty line has no text, and leaving out its line break gives exactly the input that `end_of_input` already tries for the same `k`. A `reads::key` line is a final wait, which the end of input satisfies anyway. `can_end_inside` excludes both, and `applies` uses the same predicate, so a script with nothing to cut does not get a test that checks nothing.

Take a script with a number line `12` followed by an empty key line. Today `end_of_input` gives the program an empty input for `k` = 0 and `12` with a line break for `k` = 1. Under the new class line 1 also gives `12` with no line break. Only the key wait is left after it, so `ends_before(s, 1, ...)` asks for status 0, an empty standard error and the same output as the valid run. Line 2 is skipped.

A cut in the middle of the text is different. Half of `12` is `1`, a perfectly good number that leads to another result, and half of a word may be another answer. I cannot say from the script what the program should print then, nor with which status it should end. These variants therefore name no outcome and rest on what `check` asks of any run, such as ending by itself with status 0 or 1. That is still worth having, because a hang or a crash is what a half-read token would most plausibly cause.

The same holds for a text that ends inside a character. For word, line and character reads I append the first two bytes of a three-byte UTF-8 sequence and stop there. A decoder that looks ahead for the third byte meets the end of input instead, which the cuts between lines never make it do. How those two bytes count towards a length limit at the end of input still has to be checked, so here too I fix no status and no message.

Rejected numbers can be pinned down exactly, at least where the handling is `bad_number::fails`. The last number on the line is replaced by `abc`, or by a 1 followed by 10000 zeros, and the input stops right after it. The program has to give the reason and end with status 1 before it could want anything more, so the expectations of `bad_number_at` carry over and only the input differs. I take the last token so that the bad number really is the last thing in the input. For programs that ask again or take the word as text, what follows the rejection depends on their own loops, so this exact expectation is limited to the programs that fail.

Two fixed rows make the point with whole outputs. The `decimal_comma` row types `55,5` with a line break after it and expects the message that quotes `,5`. The same dialogue without the last line break should give the same output, the same message and status 1, since the rejected text is complete either way. The second row gives `five-number-sum` the bare input `abc` and expects its first prompt, then the message that quotes `abc`, and status 1. Those rows also fail in a readable way, with the expected text next to what the program wrote.

The cost is more runs: from one to four for each line that can be cut. The largest input that the class adds is the number of 10001 digits, so memory is no concern here, unlike in the class with huge lines. If some program turns out slow to start, its test takes longer in proportion to the length of its script, which I accept.

The comment at the top of the file lists what each program meets, so it has to mention the end of input inside a line's text as well. No existing expectation is loosened: the cuts between lines keep their inputs, their messages and their outcomes, and the existing row stays as it is. What remains to confirm is that the programs' number and word reads treat the end of input like a line break after a complete token; that is probably so, since they follow the scanf conversions that the script's kinds of read name.

@@ -1,8 +1,9 @@
 // The bad-input battery. Every program, driven by its valid script, meets the end of input after
-// each line, words and numbers beyond 32 bits where it reads numbers, overlong text, zero bytes
-// and invalid UTF-8 where it reads text, and an output that cannot be written. Every run must end
-// by itself, unkilled, with status 0 or 1, bounded output and its diagnostics on standard error
-// only; where the project's rules name an outcome (support/handling.hpp), that outcome is checked.
+// each line and inside its text, words and numbers beyond 32 bits where it reads numbers, overlong
+// text, zero bytes and invalid UTF-8 where it reads text, and an output that cannot be written.
+// Every run must end by itself, unkilled, with status 0 or 1, bounded output and its diagnostics on
+// standard error only; where the project's rules name an outcome (support/handling.hpp), that
+// outcome is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 enum class input_class {
     valid,
     end_of_input,
+    end_inside_line,
     word_for_number,
     number_out_of_range,
     long_text,
@@ -42,6 +44,8 @@
         return "valid_script";
     case input_class::end_of_input:
         return "end_of_input";
+    case input_class::end_inside_line:
+        return "end_inside_line";
     case input_class::word_for_number:
         return "word_for_number";
     case input_class::number_out_of_range:
@@ -90,6 +94,13 @@
     return r == reads::word || r == reads::line;
 }
 
+// Whether the end of input can come inside the line: it has text, and is no final wait, which the
+// end of input satisfies anyway.
+bool can_end_inside(const typed& line)
+{
+    return line.as != reads::key && !line.text.empty();
+}
+
 // The blank-separated tokens of a line, as [start, end) pairs.
 std::vector<std::pair<std::size_t, std::size_t>> tokens_of(const std::string& text)
 {
@@ -227,6 +238,66 @@
     return v;
 }
 
+// A run on `input`, which holds all that the script types before line `k` and then ends: a program
+// with only final waits left ends as the valid run does, any other as its handling says.
+variant ends_before(const script& s, std::size_t k, const std::string& what, const std::string& input)
+{
+    variant v{.what = what, .input = input};
+    const bool only_waits_left =
+        std::all_of(s.lines.begin() + static_cast<std::ptrdiff_t>(k), s.lines.end(),
+                    [](const typed& t) { return t.as == reads::key; });
+    if (only_waits_left) {
+        v.status = 0;  // the end of input satisfies a final wait
+        v.error = "";
+        v.output = output_is::same;
+    } else if (handling_of(s.program).end == at_end::ends_quietly) {
+        v.status = 0;
+        v.error = "";
+        v.output = output_is::prefix;
+    } else {
+        v.status = 1;
+        v.error = diagnostic(s, "unexpected end of input");
+        v.output = output_is::prefix;
+    }
+    return v;
+}
+
+// The end of input inside line `k`, one that can_end_inside(): right after its text, half-way
+// through it, inside a character, and right after a number that ends the program.
+std::vector<variant> ends_inside(const script& s, const handling& h, std::size_t k)
+{
+    const typed& line = s.lines[k];
+    const std::string where = " line " + std::to_string(k + 1);
+    const std::string before = typed_up_to(s, k);
+    std::vector<variant> all;
+    // The text is complete: the program goes on to the next line, as if this one had been ended.
+    all.push_back(ends_before(s, k + 1, "end of input after the text of" + where, before + line.text));
+    if (line.text.size() >= 2) {
+        // Half a number or word is another one, so its result is not known here.
+        all.push_back({.what = "end of input half-way through" + where,
+                       .input = before + line.text.substr(0, line.text.size() / 2)});
+    }
+    if (!is_number(line.as)) {
+        // The first two bytes of a three-byte sequence, and no third to come.
+        all.push_back({.what = "end of input inside a character at" + where,
+                       .input = before + line.text + "\xe2\x82"});
+        return all;
+    }
+    const std::size_t last = tokens_of(line.text).size() - 1;
+    const auto add_rejected = [&](const std::string& text, bad_number how, const std::string& message) {
+        if (how != bad_number::fails) {
+            return;
+        }
+        variant v = bad_number_at(s, k, last, text, how, message);
+        v.what += ", then the end of input";
+        v.input = before + with_token(line.text, last, text);
+        all.push_back(v);
+    };
+    add_rejected("abc", h.not_a_number, "not a number");
+    add_rejected("1" + std::string(10000, '0'), h.out_of_range, "number out of range");
+    return all;
+}
+
 std::vector<variant> variants_of(const script& s, input_class c)
 {
     const handling& h = handling_of(s.program);
@@ -242,25 +313,18 @@
         break;
     case input_class::end_of_input:
         for (std::size_t k = 0; k < n; ++k) {
-            variant v{.what = "end of input after " + std::to_string(k) + " lines",
-                      .input = typed_up_to(s, k)};
-            const bool only_waits_left =
-                std::all_of(s.lines.begin() + static_cast<std::ptrdiff_t>(k), s.lines.end(),
-                            [](const typed& t) { return t.as == reads::key; });
-            if (only_waits_left) {
-                v.status = 0;  // the end of input satisfies a final wait
-                v.error = "";
-                v.output = output_is::same;
-            } else if (h.end == at_end::ends_quietly) {
-                v.status = 0;
-                v.error = "";
-                v.output = output_is::prefix;
-            } else {
-                v.status = 1;
-                v.error = diagnostic(s, "unexpected end of input");
-                v.output = output_is::prefix;
-            }
-            all.push_back(v);
+            all.push_back(ends_before(s, k, "end of input after " + std::to_string(k) + " lines",
+                                      typed_up_to(s, k)));
+        }
+        break;
+    case input_class::end_inside_line:
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!can_end_inside(s.lines[k])) {
+                continue;
+            }
+            for (const variant& v : ends_inside(s, h, k)) {
+                all.push_back(v);
+            }
         }
         break;
     case input_class::word_for_number:
@@ -436,6 +500,8 @@
     switch (c) {
     case input_class::end_of_input:
         return !s.lines.empty();
+    case input_class::end_inside_line:
+        return std::any_of(s.lines.begin(), s.lines.end(), can_end_inside);
     case input_class::word_for_number:
     case input_class::number_out_of_range:
         return any(is_number);
@@ -591,6 +657,13 @@
      "Enter your name and surname:\nEnter your name of lesson:Enter your number of school:\n"
      "Enter your grade of your vise\nEnter your grade of your final",
      "grade-card: not a number: \",5\" (decimals are written with a point)\n", 1},
+    // The input ends right after the rejected text: it is reported as with a line break after it.
+    {"decimal_comma_without_line_break", "grade-card", "alpha beta\nMathematics\n123\n55,5",
+     "Enter your name and surname:\nEnter your name of lesson:Enter your number of school:\n"
+     "Enter your grade of your vise\nEnter your grade of your final",
+     "grade-card: not a number: \",5\" (decimals are written with a point)\n", 1},
+    {"rejected_word_without_line_break", "five-number-sum", "abc",
+     "1.sayi = ", "five-number-sum: not a number: \"abc\"\n", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, Rows, testing::ValuesIn(rows),
